The legend title is not laid out by the text it shows. When its text format is HTML, the markup itself is measured as if it were text, so the legend becomes too wide. A `<br>` gets no extra height, and the title's text alignment is ignored. A plain title line that contains a line break also gets the height of one row. Titles should be measured, and each row aligned, by what the reader sees, with one row per line break in both formats. Plain titles without embedded breaks must look the same as today.

The title has three methods that must agree about its text: `CalcHeight` reserves the height, `TotalWidth` reserves the width and `DrawText` puts the text on the canvas. Today the first two work on the strings of `text_` exactly as they are stored. Only `DrawText` looks at `GetTextFormat()`. An HTML title is therefore measured as one thing and drawn as another.

Take the title `<b>Sales</b>` on a canvas where every character, "W" included, is 10 pixels wide. The stored string has 12 characters, so `widest` is 120 and `TotalWidth` returns 130 for a transparent title. The reader sees five letters, which need 50 + 10 = 60. The markup costs 70 pixels of empty legend.

Height fails in the other direction. `CalcHeight` multiplies `text_->Count()` by the font height, so `Sales<br>2024` at font height 14 gets 14 pixels although it shows two rows and needs 28. The legend's drawing code keeps this result in `titleHeight_` and places the items from `FirstItemTop`, so a second title row probably runs into the first item. A plain title whose single string contains a line break has the same problem, because `Count()` is still 1.

Alignment is the third gap. The HTML branch of `DrawText` always draws at `r.Left + m / 2` and returns before the code that reads `textAlignment_`. With bounds from 10 to 110, a right-aligned `<b>Sales</b>` starts at 15, whereas the plain text "Sales" would start at 110 - 50 - 5 = 55.

The common cause is that nothing in the title knows what a row is. I want one function, `TitleRows`, that turns the string list into the rows the reader sees, and all three methods should use it. Each row carries `Shown`, the text to measure, and for HTML also `Markup`, the markup that produces that row by itself. If the three methods share the same rows, the reserved box and the drawn text cannot disagree about their number.

A smaller fix would be to strip the tags for measuring and keep the single `TextOut` call with the whole text. I decide against it for two reasons. The HTML renderer would still choose its own line breaks and line spacing, and those may differ from what `CalcHeight` counted. Alignment could also only shift the block as a whole, so in a centred title of two rows the shorter row would not be centred. Drawing each row separately solves both and lets HTML go through the alignment code that plain text already uses.

Drawing HTML row by row has one complication: a tag may stay open across a break. In `<b>Sales<br>2024</b>`, the second row would lose its bold style if the text were simply cut. `HtmlRowSplitter` therefore remembers the open tags, closes them at the end of a row and opens them again at the start of the next one. The two rows become `<b>Sales</b>` and `<b>2024</b>`. The full opening tag is kept, so attributes such as a colour survive. `img` and `hr` are never remembered, because they have no closing tag and would otherwise appear again in every later row.

An HTML title written as several list lines often ends each line with `<br>`. Counting both the tag and the end of the line would add a blank row after each of them. I let a `<br>` at the end of a line stand for that line's own end, so such a title keeps the height it gets today. Two `<br>` tags in a row before more text still give a blank row, and an empty string in the list still counts as one row in either format.

Entities matter for width as well, since `R&amp;D` shows three characters and not seven. The splitter replaces the common named ones in `Shown` only, and `Markup` keeps them as written for the renderer. An entity it does not know is measured literally, as today. A `<` that does not start a tag, as in "a < b", also remains text. A tag has to be complete within one line, because I do not join lines to look for its end.

The measurement uses the title font for the whole row. Markup that enlarges the font therefore still gets the title font's height and width. Rendering every run in its own font just to measure it would mean reproducing the renderer here, and the present code does not allow for such markup in the height either. I accept that limit.

The renderer may leave the canvas with whatever font the markup selected. That does not matter while the only HTML call is the last thing `DrawText` does, but now the next row is measured after the previous one is drawn. I assign the title font again after each HTML row, so every `TextWidth` call in the loop measures with the same font. I have not checked whether the renderer restores the font itself. If it does, the extra assignment is harmless.

Plain text needs little change. `PlotLineEnd` already finds line ends elsewhere in the legend, so `TitleRows` uses it for strings with embedded breaks. A string without a break gives exactly one row with the same text, so its height, width and position come out as before. A break at the very end of a string adds no row. The stored strings are not touched, so captions read back as they were written.

For one-row HTML titles, the markup passed to `TextOut` is the string itself as long as its tags are closed. The default left alignment keeps the x position at `r.Left + m / 2`. What does change is that a title of several rows reaches the canvas as several calls, spaced by the title's font height. The legend also becomes narrower wherever markup used to widen it.

Tests should pin `TotalWidth` for `<b>Sales</b>` as equal to that of "Sales", and `CalcHeight` for `Sales<br>2024` and for a plain "Sales\n2024" as two font heights. They should also check that a trailing `<br>` adds nothing, that centred and right-aligned HTML rows start where plain rows of the same text do, and that a bold tag spanning a break is present in both drawn rows.

@@ -5,12 +5,18 @@
  * settings go through the panel when there is one. CalcLegendStyle writes ResolvedStyle, which
  * HasCheckBoxes, FormattedLegend and CountShownSeries-style queries then read, so it has to run
  * before they give meaningful results. Clicked and DoMouseDown work on cells_, which drawing
- * fills; ForgetItemAreas empties it.
+ * fills; ForgetItemAreas empties it. The title is measured and drawn by the rows it shows:
+ * TitleRows splits its text at line breaks, and HTML text at <br> as well, leaving out the markup.
  */
 #include "chart/component/legend.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/canvas/canvas3d.h"
 #include "chart/canvas/geometry.h"
@@ -152,6 +158,151 @@
 }
 
 // --- TLegendTitle ---
+
+namespace {
+
+// One row of the title as the reader sees it.
+struct TitleRow {
+  // The text without markup; widths are measured on it.
+  std::string Shown;
+  // HTML text only: the markup that draws this row by itself.
+  std::string Markup;
+};
+
+// The position after the tag that starts at line[at], or at itself when no tag starts there. A '<'
+// that no letter or '/' and letter follows is text, as in "a < b", and so is a tag without its '>'
+// on the same line.
+size_t HtmlTagEnd(const std::string& line, size_t at) {
+  if (line[at] != '<') return at;
+  size_t name = at + 1;
+  if (name < line.size() && line[name] == '/') ++name;
+  if (name >= line.size() || !std::isalpha(static_cast<unsigned char>(line[name]))) return at;
+  const size_t close = line.find('>', name);
+  return close == std::string::npos ? at : close + 1;
+}
+
+// The lower-case name of an opening or closing tag: "font" for <FONT color="red"> and for </font>.
+std::string HtmlTagName(const std::string& tag) {
+  std::string name;
+  for (size_t i = tag[1] == '/' ? 2 : 1; i < tag.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(tag[i]);
+    if (!std::isalnum(c)) break;
+    name += static_cast<char>(std::tolower(c));
+  }
+  return name;
+}
+
+// The text shown for the entity at line[at], with end set to the position after it. Empty, with
+// end left alone, when no known entity starts there.
+std::string HtmlEntityText(const std::string& line, size_t at, size_t& end) {
+  static const struct {
+    const char* Name;
+    const char* Text;
+  } kEntities[] = {{"&amp;", "&"},   {"&lt;", "<"},   {"&gt;", ">"},
+                   {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}};
+  for (const auto& entity : kEntities) {
+    const std::string name = entity.Name;
+    if (line.compare(at, name.size(), name) != 0) continue;
+    end = at + name.size();
+    return entity.Text;
+  }
+  return {};
+}
+
+// Splits HTML text into rows that can be drawn one at a time. Tags still open at the end of a row
+// are closed there and opened again in the next one: "<b>A<br>B</b>" gives "<b>A</b>" and
+// "<b>B</b>".
+class HtmlRowSplitter {
+ public:
+  explicit HtmlRowSplitter(std::vector<TitleRow>& rows) : rows_(rows) {}
+
+  void AddLine(const std::string& line) {
+    const size_t first = rows_.size();
+    for (size_t i = 0; i < line.size();) {
+      size_t end = HtmlTagEnd(line, i);
+      if (end > i) {
+        AddTag(line.substr(i, end - i));
+      } else {
+        const std::string entity = HtmlEntityText(line, i, end);
+        if (entity.empty()) end = i + 1;
+        row_.Shown += entity.empty() ? line.substr(i, 1) : entity;
+        row_.Markup.append(line, i, end - i);
+      }
+      i = end;
+    }
+    // A <br> that ends the line is the line's own end, not one more row.
+    if (!row_.Shown.empty() || rows_.size() == first)
+      EndRow();
+    else
+      StartRow();
+  }
+
+ private:
+  struct OpenTag {
+    std::string Name;
+    std::string Text;
+  };
+
+  void AddTag(const std::string& tag) {
+    const std::string name = HtmlTagName(tag);
+    if (name == "br") {
+      EndRow();
+      return;
+    }
+    row_.Markup += tag;
+    if (tag[1] == '/') {
+      // Closes the innermost open tag of that name; one that closes nothing is left to the
+      // renderer.
+      for (size_t i = open_.size(); i-- > 0;) {
+        if (open_[i].Name != name) continue;
+        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+      }
+    } else if (name != "img" && name != "hr" && tag[tag.size() - 2] != '/') {
+      // Tags that never close must not be repeated in the rows that follow.
+      open_.push_back(OpenTag{name, tag});
+    }
+  }
+
+  void StartRow() {
+    row_ = TitleRow{};
+    for (const OpenTag& tag : open_) row_.Markup += tag.Text;
+  }
+
+  void EndRow() {
+    for (size_t i = open_.size(); i-- > 0;) row_.Markup += "</" + open_[i].Name + ">";
+    rows_.push_back(std::move(row_));
+    StartRow();
+  }
+
+  std::vector<TitleRow>& rows_;
+  TitleRow row_;
+  std::vector<OpenTag> open_;
+};
+
+// The rows of the title's text. Every string of the list gives at least one row, an empty string
+// an empty one; line breaks inside a string start further rows, and so does <br> in HTML text.
+std::vector<TitleRow> TitleRows(platform::TStringList& text, bool html) {
+  std::vector<TitleRow> rows;
+  HtmlRowSplitter splitter(rows);
+  const auto addLine = [&](const std::string& line) {
+    if (html)
+      splitter.AddLine(line);
+    else
+      rows.push_back(TitleRow{line, std::string()});
+  };
+  for (int i = 0; i < text.Count(); ++i) {
+    const std::string line = text.Get(i);
+    if (line.empty()) addLine(line);
+    for (size_t start = 0, next = 0; start < line.size(); start = next) {
+      const size_t end = PlotLineEnd(line, start, next);
+      addLine(line.substr(start, end - start));
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 TLegendTitle::TLegendTitle(TCustomPlotPanel* parent) : TPlotShape(parent) {
   text_ = std::make_unique<platform::TStringList>();
@@ -203,13 +354,14 @@
 }
 
 // Leaves the canvas font set to the title font and caches the result in height_, which
-// CalcShapeBounds reads. Example: 2 lines at font height 14 with an opaque frame of width 1 give
+// CalcShapeBounds reads. Example: 2 rows at font height 14 with an opaque frame of width 1 give
 // 28 + 2 + 2 = 32.
 int TLegendTitle::CalcHeight() {
   if (!ParentChart() || !ParentChart()->GetCanvas3D()) return 0;
   TCanvas3D& canvas = *ParentChart()->GetCanvas3D();
   canvas.AssignFont(GetFont());
-  height_ = text_->Count() * canvas.GetFontHeight();
+  const std::vector<TitleRow> rows = TitleRows(*text_, GetTextFormat() == ttfHtml);
+  height_ = static_cast<int>(rows.size()) * canvas.GetFontHeight();
   if (!GetTransparent()) height_ += 2 + 2 * FrameWidth();
   return height_;
 }
@@ -218,9 +370,10 @@
   if (!ParentChart() || !ParentChart()->GetCanvas3D()) return 0;
   TCanvas3D& canvas = *ParentChart()->GetCanvas3D();
   canvas.AssignFont(GetFont());
+  // Markup takes no room: "<b>Sales</b>" is as wide as "Sales".
   int widest = 0;
-  for (int i = 0; i < text_->Count(); ++i)
-    widest = std::max(widest, canvas.TextWidth(text_->Get(i)));
+  for (const TitleRow& row : TitleRows(*text_, GetTextFormat() == ttfHtml))
+    widest = std::max(widest, canvas.TextWidth(row.Shown));
   int w = widest + canvas.TextWidth("W");
   if (!GetTransparent()) w += 2 * FrameWidth() + (GetShadow() ? GetShadow()->GetHorizSize() : 0);
   return w;
@@ -250,14 +403,13 @@
   const int m = canvas.TextWidth("W");
   const int fh = canvas.GetFontHeight();
   const TRect& r = ShapeBounds;
-  if (GetTextFormat() == ttfHtml) {
-    // Every line at once; the HTML renderer breaks the lines itself.
-    canvas.TextOut(r.Left + m / 2, r.Top + 1, text_->GetText(), true);
-    return;
-  }
-  for (int i = 0; i < text_->Count(); ++i) {
-    const std::string line = text_->Get(i);
-    const int w = canvas.TextWidth(line);
+  // The same rows that CalcHeight and TotalWidth measure. HTML rows are drawn one at a time too,
+  // so that each is aligned by the text it shows.
+  const bool html = GetTextFormat() == ttfHtml;
+  const std::vector<TitleRow> rows = TitleRows(*text_, html);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TitleRow& row = rows[i];
+    const int w = canvas.TextWidth(row.Shown);
     // Example: bounds Left 10 and Right 110, a line of width 40 and "W" 10. Left alignment gives x
     // 15, right gives 65, and centered gives 60 - 20 = 40. Line i is drawn fh × i below r.Top + 1.
     int x = r.Left + m / 2;
@@ -265,7 +417,14 @@
       x = r.Right - w - m / 2;
     else if (textAlignment_ == platform::taCenter)
       x = (r.Left + r.Right) / 2 - w / 2;
-    canvas.TextOut(x, r.Top + 1 + i * fh, line);
+    const int y = r.Top + 1 + static_cast<int>(i) * fh;
+    if (html) {
+      canvas.TextOut(x, y, row.Markup, true);
+      // The next row is measured in the title font again, whatever font the markup selected.
+      canvas.AssignFont(GetFont());
+    } else {
+      canvas.TextOut(x, y, row.Shown);
+    }
   }
 }
 
